`nimbrel chart install` always uses the run's built-in timings for the readiness wait, and no flag changes them. A CI job that wants to fail after twenty minutes, or a busy cluster that should be polled less often, cannot say so. Let the user set the limit, the delay before the first poll and the polling interval with `--wait-timeout`, `--wait-initial-delay` and `--wait-poll-interval`. Refuse unusable values with a clear error before a target is chosen, including a given interval longer than the timeout. Installations that pass none of these flags keep today's timings.

The run step of the install command fills `chart::WorkflowOptions` and copies `GetRunContext(self).wait_timings` straight into `options.WaitTimings`. Nothing between the command line and that assignment lets the user influence the value. `InstallFlags` has fields for the repository, the branch, the mode and the target, but none for time.

In a normal run the context carries the defaults of `chart::argocd::WaitTimings`: an initial delay of 30 seconds, a poll interval of 2 seconds and a timeout of one hour. These suit a developer at a terminal. They suit a pipeline less, because a platform that never becomes ready can hold the job for up to an hour, and they suit a loaded API server less, because it is asked for a listing every couple of seconds.

The workflow already accepts timings through its options, so the only missing part is a way to express them on the command line. The install command is the right owner for that. I do not want to put the values into `InstallationRequest`: its type is declared elsewhere, and the workflow reads its timings from the options anyway. This is the same split the target flags follow, so the comment above `requestFromFlags` has to say that the wait flags are left out of the request as well.

There is an environment variable that shortens the delay and the interval, but it exists as a seam for end-to-end tests and the program's entry point reads it once. Promoting it to a user setting would blur its purpose, and it does not cover the timeout. Flags also appear in the command's help, where a user looks first.

That seam leads to the most important detail. The flags need defaults so that help can show them, and I take those from a default `WaitTimings` instead of writing the numbers a second time. If I then copied the flag values into the options unconditionally, every run without flags would overwrite the context's timings with the program defaults, and tests that shorten the delay would wait the full 30 seconds again. So I start from the run context's timings and replace a field only when `Changed` says the command line set its flag.

The values need bounds. The installation as a whole has a one-hour deadline, so a timeout above one hour would promise something the program cannot deliver. The lower bound matters more. The wait is skipped when its deadline is too close, with margins of 5 and 10 seconds, and the second check is made once the wait has its own context. A timeout of 5 seconds would therefore probably skip the wait altogether and let the installation look finished. I set the minimum to 30 seconds, which stays clear of both margins.

For the initial delay zero is meaningful, because on a repeated installation the applications may already exist, so its range runs from 0s to 10m. The poll interval runs from 1s to 5m: the floor prevents a stream of listings, and the ceiling keeps the wait responsive. Both bounds are inclusive. Go duration syntax probably admits negative values, and the lower bounds refuse those too.

One combination passes the separate ranges and still makes no sense: an interval longer than the timeout. I check this after all three fields are settled, so the comparison uses the timeout that will actually apply, whether it comes from the flag or from the run context. The check runs only when the interval flag was given. Otherwise a run context with unusual timings, as a test might build, could start failing without any wait flag on its command line.

Take `--wait-timeout=20m --wait-poll-interval=10s`. Today neither flag exists, so the command line is refused. With the new code the timeout becomes 20 minutes, the interval becomes 10 seconds, and the initial delay stays at the context's 30 seconds. The workflow receives these three values together with the context's remaining margins and tick.

Take `--wait-timeout=5s` instead. `applyWaitFlag` finds 5 seconds below the 30-second minimum and returns "--wait-timeout must be between 30s and 1h, got 5s". With `--wait-timeout=1m --wait-poll-interval=2m` both values are inside their own ranges, but the final comparison refuses the interval because two minutes is longer than one. An interval equal to the timeout is accepted.

The check belongs right after `ValidateDeploymentModeFlags` and before `ChooseRunTarget`. A wrong duration should not surface after the user has typed a confirmation for a remote context. Placed there, its error also goes back to the root as a plain "Error: ..." like the mode errors, instead of through the global error handler. Because the mode check stays first, a command line that is wrong in both respects still reports the mode.

I keep the name, help text, bounds and printed range of each flag together in one small constant. Registration and checking then use the same name, and the bounds sit beside the text that describes them. For the value in the message I use the flag's own `ValueText`, which writes durations the same way as the defaults in help, so no separate formatter is needed. `FindFlag` cannot return null at that point, because `Changed` has already found the flag by the same lookup.

The help text has to be honest about what the timeout covers. It is counted from the start of polling, so the initial delay comes on top of it, and the flag's description says so. The installation also runs under a retry policy. It still has to be checked whether a timed-out wait is attempted again; if it is, the flag limits each wait and not the total time of the command.

Tests should pin down that a run without wait flags hands on the context's timings unchanged, including shortened ones, and that each flag replaces only its own field. They should cover both ends of each range, a value just outside each end, and an explicit `--wait-initial-delay=0s`. One more case should show that an interval longer than the timeout is refused before any target is chosen.

@@ -1,10 +1,10 @@
 /*
  * Builds the chart command group and its install subcommand. A pre-run step set on the group shows
- * the logo and checks prerequisites; install then validates the mode flags, turns its flags into a
- * request, chooses the target and starts the installation workflow. What the user asked for
- * travels in the request, while the target, executor factory, timings and tools travel in the
- * workflow options. Results of choosing a target and of installing pass through the global error
- * handler.
+ * the logo and checks prerequisites; install then validates the mode and wait flags, turns its
+ * flags into a request, chooses the target and starts the installation workflow. What the user
+ * asked for travels in the request, while the target, executor factory, timings and tools travel
+ * in the workflow options. The timings are the run's own, with the wait flags laid over them.
+ * Results of choosing a target and of installing pass through the global error handler.
  */
 #include "cmd/chart/chart_command.h"
 
@@ -13,6 +13,7 @@
 #include "chart/models/installation_request.h"
 #include "chart/prerequisites/chart_tool_environment.h"
 #include "chart/prerequisites/installer.h"
+#include "chart/providers/argocd/readiness_wait_timings.h"
 #include "chart/services/chart_service.h"
 #include "cmd/group_help.h"
 #include "cmd/run_context.h"
@@ -34,6 +35,10 @@
   std::string DeploymentMode;
   bool NonInteractive = false;
   TargetFlags Target;
+  // The readiness wait. These count only when the command line set them (waitTimingsFromFlags).
+  shared::Duration WaitTimeout{};
+  shared::Duration WaitInitialDelay{};
+  shared::Duration WaitPollInterval{};
 };
 
 constexpr const char* kChartLong =
@@ -57,10 +62,34 @@
     "  nimbrel chart install my-cluster                        # Install on specific cluster\n"
     "  nimbrel chart install --deployment-mode=oss-tenant     # Skip deployment selection\n"
     "  nimbrel chart install --deployment-mode=saas-shared --non-interactive  # Full CI/CD mode\n"
-    "  nimbrel chart install --github-branch develop          # Use develop branch";
+    "  nimbrel chart install --github-branch develop          # Use develop branch\n"
+    "  nimbrel chart install --wait-timeout 20m               # Limit the readiness wait to 20 minutes";
 
 constexpr const char* kModeHelp = "Deployment mode: oss-tenant, saas-tenant, saas-shared (skips deployment selection)";
 constexpr const char* kNonInteractiveHelp = "Skip all prompts, use existing helm-values.yaml";
+
+// A flag of the readiness wait: its name and help, the values it accepts (both bounds included),
+// and that range as the error message words it.
+struct WaitFlagSpec {
+  const char* Name;
+  const char* Help;
+  shared::Duration Shortest;
+  shared::Duration Longest;
+  const char* Range;
+};
+
+// The whole installation has an hour, so a longer wait could never run its course. The lower bound
+// stays clear of the margins under which the wait is skipped because its deadline is too close.
+constexpr WaitFlagSpec kWaitTimeout = {
+    "wait-timeout", "How long to wait for the applications, counted after the initial delay (30s to 1h)",
+    std::chrono::seconds(30), std::chrono::hours(1), "between 30s and 1h"};
+// Zero is fine here: on a repeated installation the applications may exist already.
+constexpr WaitFlagSpec kWaitInitialDelay = {
+    "wait-initial-delay", "Delay before the applications are first checked (0s to 10m)",
+    std::chrono::seconds(0), std::chrono::minutes(10), "between 0s and 10m"};
+constexpr WaitFlagSpec kWaitPollInterval = {
+    "wait-poll-interval", "Time between two checks of the applications (1s to 5m)",
+    std::chrono::seconds(1), std::chrono::minutes(5), "between 1s and 5m"};
 
 // Runs ahead of the command's own action, and its status is that of the prerequisite check, or
 // success when a context was named and the check is left for later.
@@ -84,9 +113,52 @@
   return cmd.Flags().GetBool("verbose").value_or(false);
 }
 
+// Declares the wait flags. Help shows the program's default timings, whatever the run context holds.
+void addWaitFlags(cli::FlagSet& set, InstallFlags& flags) {
+  const chart::argocd::WaitTimings defaults{};
+  set.Duration(&flags.WaitTimeout, kWaitTimeout.Name, "", defaults.Timeout, kWaitTimeout.Help);
+  set.Duration(&flags.WaitInitialDelay, kWaitInitialDelay.Name, "", defaults.InitialDelay, kWaitInitialDelay.Help);
+  set.Duration(&flags.WaitPollInterval, kWaitPollInterval.Name, "", defaults.PollInterval, kWaitPollInterval.Help);
+}
+
+// Puts the flag's value into `timing` when the command line set the flag, and leaves `timing` alone
+// otherwise. A value outside the flag's range is an error.
+shared::Status applyWaitFlag(const cli::Command& cmd, const WaitFlagSpec& spec, shared::Duration value,
+                             shared::Duration& timing) {
+  if (!cmd.Flags().Changed(spec.Name)) return shared::Ok();
+  if (value < spec.Shortest || value > spec.Longest) {
+    return shared::Fail(
+        fmt::format("--{} must be {}, got {}", spec.Name, spec.Range, cmd.FindFlag(spec.Name)->ValueText()));
+  }
+  timing = value;
+  return shared::Ok();
+}
+
+// The run's timings with the given wait flags laid over them. Starting from the run context keeps
+// timings that were handed in with it.
+shared::Result<chart::argocd::WaitTimings> waitTimingsFromFlags(const cli::Command& cmd, const InstallFlags& flags) {
+  chart::argocd::WaitTimings timings = GetRunContext(cmd).wait_timings;
+  if (auto applied = applyWaitFlag(cmd, kWaitTimeout, flags.WaitTimeout, timings.Timeout); !applied) {
+    return shared::Fail(applied.error());
+  }
+  if (auto applied = applyWaitFlag(cmd, kWaitInitialDelay, flags.WaitInitialDelay, timings.InitialDelay); !applied) {
+    return shared::Fail(applied.error());
+  }
+  if (auto applied = applyWaitFlag(cmd, kWaitPollInterval, flags.WaitPollInterval, timings.PollInterval); !applied) {
+    return shared::Fail(applied.error());
+  }
+  // Only an interval the user gave is held against the timeout; the run's own timings are not judged.
+  if (cmd.Flags().Changed(kWaitPollInterval.Name) && timings.PollInterval > timings.Timeout) {
+    return shared::Fail(fmt::format("--{} must not be longer than the readiness timeout, got {}",
+                                    kWaitPollInterval.Name, cmd.FindFlag(kWaitPollInterval.Name)->ValueText()));
+  }
+  return timings;
+}
+
 // Copies the flags into a request that no longer depends on them. The target flags are left out on
 // purpose of the request: they are resolved by ChooseRunTarget and reach the workflow through its
-// options. A new install flag needs a line here to have an effect on the request.
+// options. So do the wait flags, by way of waitTimingsFromFlags. Any other new install flag needs a
+// line here to have an effect on the request.
 chart::InstallationRequest requestFromFlags(const InstallFlags& flags, const std::vector<std::string>& args,
                                             bool verbose) {
   chart::InstallationRequest req;
@@ -120,12 +192,15 @@
   set.String(&flags->CertDir, "cert-dir", "", "", "Certificate directory (auto-detected if not provided)");
   set.String(&flags->DeploymentMode, "deployment-mode", "", "", kModeHelp);
   set.Bool(&flags->NonInteractive, "non-interactive", "", false, kNonInteractiveHelp);
+  addWaitFlags(set, *flags);
   AddTargetFlags(set, flags->Target, /*changes_cluster=*/true);
   cmd->run = [flags](cli::Command& self, const std::vector<std::string>& args) -> shared::Status {
     // These go back to the root as "Error: ...".
     if (auto valid = chart::ValidateDeploymentModeFlags(flags->DeploymentMode, flags->NonInteractive); !valid) {
       return valid;
     }
+    const auto timings = waitTimingsFromFlags(self, *flags);
+    if (!timings) return shared::Fail(timings.error());
     const chart::InstallationRequest req = requestFromFlags(*flags, args, verboseFlag(self));
     // The last argument allows questions; with --non-interactive it is false, and the target has
     // to follow from the flags and arguments.
@@ -136,7 +211,7 @@
     // Holds a reference to the running command, so the factory must not be used once that command
     // is gone.
     options.NewExecutor = [&self](bool dry_run, bool verbose) { return NewExecutor(self, dry_run, verbose); };
-    options.WaitTimings = GetRunContext(self).wait_timings;
+    options.WaitTimings = *timings;
     options.Tools = NewToolEnvironment(self);
     // Success and failure alike pass through the handler, with the same verbosity the request was
     // built with.
